The tests for ways in that the settings can switch off use a fake endpoint whose start always succeeds. The most ordinary failure, an endpoint that is made but then cannot bind its port, is therefore not covered. Cover it: the error must reach the caller with its own message, and a later start must get through once the port is free. Also cover a factory that refuses at one start and works at the next, where the endpoint must then be made and started normally. A way in can be started more than once in a run, so one refusal must not disable it.

The fake endpoint in this file does one thing in `Start`: it pushes "start" into the journal and returns. There is no way to tell it to fail. Every endpoint that `counting()` builds is such a fake, so a test using that factory can only describe starts that succeed.

This leaves a gap exactly where the opening comment draws its comparison. It says that a way in that cannot be made ends the start as a port that cannot be bound does. The first half concerns the factory. The second half, an endpoint that exists but fails in its own `Start`, is only the yardstick, and the fake cannot produce it. `EndpointStartError` is the program's error for a port that cannot be bound, so this is the failure a user is most likely to meet.

The second gap is what happens after a failure. The program starts the MQTT bridge again when its settings are saved, so a start that fails need not be the last one for the same `OptionalEndpoint`. Its header shows `endpoint_` as the only member that changes; the name, the callbacks, the factory and the context are all const. A factory that throws should therefore leave `endpoint_` empty, and the next start should call the factory again. I want that written down as a test, because a later flag such as "already tried" would break it silently.

For the fake I add a refusal text. While the text is empty, `Start` behaves as it does today. When it is not empty, `Start` first records "start" and then throws `EndpointStartError` with that text. Recording before throwing matters, because the journal then shows that the call reached the inner endpoint, and the failure cannot be confused with one raised by the wrapper or the factory.

I pass the text by reference and keep it in the fixture as `startRefusal_`, next to `journal_`. A copy taken at construction would be simpler, but then an endpoint that was refused once would refuse for good, and a test could not free the port between two starts. The reference puts the fake under the same lifetime rule that it already has for the journal: it must not outlive the fixture. I word the comment on the class to cover both. A separate failing class would also work, but it would repeat the journal handling and still need a switch for the second start.

With values, the difference looks like this. Suppose the fixture's text is "the port is taken" and the way in is on. The present fake knows no such text, so its `Start` leaves "made", "start" in the journal and returns normally. With the refusal in place the journal still reads "made", "start", but the call ends in an `EndpointStartError` whose `what()` is "the port is taken". With the text left empty, the journal and the outcome are the same as now, so tests that never set it are unaffected.

The first new test checks that message exactly, not only the exception type, because the core shows the message to the user and logs it as it stands. It then clears the text and the journal and starts again. Here I check only that the last entry is "start". After a failed `Start` the wrapper could reasonably keep the endpoint or make a fresh one, which would give either "start" alone or "made", "start". Nothing in the interface promises one of them, so the test should not fix it by accident. An `ASSERT_FALSE` on an empty journal comes first, so that `back()` is never called on an empty vector.

The second new test wraps `counting()` in a lambda that throws while a local `refuse` is true. The first start must throw, and the journal must be empty, since nothing was made. After `refuse` becomes false, a start and a stop must give exactly "made", "start", "stop". The full sequence is justified here, because a factory that threw returned nothing that could be kept. For this test the type of the exception is enough, so `EXPECT_THROW` does the job without a message check.

Lifetimes need a little care in that second test. The lambda captures `refuse` by reference, and `on` is read through a reference as well, so both are declared before the `OptionalEndpoint` and are destroyed after it. `startRefusal_` is a fixture member and the wrappers are locals of the test bodies, so the text also outlives any fake that refers to it, even if the wrapper's destructor still touches its endpoint.

No new include is needed, since the added code uses only `std::string`, `std::vector` and gtest macros, and the error type already has a using declaration in the file. The opening comment should grow with the tests, so that it names the endpoint that cannot start and the later start after a refusal. `OptionalEndpoint` itself should need no change: I expect it simply lets both exceptions through, and these tests would show it if that ever stopped being true.

@@ -1,5 +1,6 @@
 // A way in that the settings can switch off is made only when it starts on, once, and a
-// way in that cannot be made ends the start as a port that cannot be bound does.
+// way in that cannot be made ends the start as a port that cannot be bound does. Neither
+// refusal is final: a later start gets through once its cause is gone.
 
 #include "app/optional_endpoint.h"
 #include "support/fake_device_control.h"
@@ -25,17 +26,24 @@
     std::vector<std::string> events;
 };
 
-// Records its Start and Stop in the fixture's journal, so it must not outlive the fixture it
-// refers to.
+// Records its Start and Stop in the fixture's journal and reads the fixture's refusal at each
+// Start, so it must not outlive the fixture it refers to.
 class FakeEndpoint : public Endpoint {
 public:
-    explicit FakeEndpoint(Journal& journal) : journal_(journal) {}
+    FakeEndpoint(Journal& journal, const std::string& refusal) : journal_(journal), refusal_(refusal) {}
     std::string Name() const override { return "fake"; }
-    void Start() override { journal_.events.push_back("start"); }
+    // Journals the call first, so a refused start is seen to have reached the endpoint.
+    void Start() override
+    {
+        journal_.events.push_back("start");
+        if (!refusal_.empty())
+            throw EndpointStartError(refusal_);
+    }
     void Stop() override { journal_.events.push_back("stop"); }
 
 private:
     Journal& journal_;
+    const std::string& refusal_;
 };
 
 class OptionalEndpointTest : public ::testing::Test {
@@ -54,7 +62,7 @@
         return [this](const EndpointContext& context) {
             EXPECT_EQ(&context.control, &control_);
             journal_.events.push_back("made");
-            return std::make_unique<FakeEndpoint>(journal_);
+            return std::make_unique<FakeEndpoint>(journal_, startRefusal_);
         };
     }
 
@@ -68,6 +76,9 @@
     // Holds references to the four members above, so it must stay declared after them.
     EndpointContext context_{log_, control_, settings_, store_};
     Journal journal_;
+    // The message a fake endpoint's Start fails with, as for a port that cannot be bound; empty:
+    // it starts. A test may change it between two starts.
+    std::string startRefusal_;
 };
 
 TEST_F(OptionalEndpointTest, MadeOnceWhenOnAndNeverWhenOff)
@@ -124,4 +135,43 @@
     }
 }
 
+TEST_F(OptionalEndpointTest, AnEndpointThatCannotStartEndsTheStartAndMayStartLater)
+{
+    bool on = true;
+    OptionalEndpoint endpoint = make(on, counting());
+    startRefusal_ = "the port is taken";
+    try {
+        endpoint.Start();
+        ADD_FAILURE() << "started";
+    } catch (const EndpointStartError& e) {
+        EXPECT_STREQ(e.what(), "the port is taken");
+    }
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"made", "start"}));
+
+    // The port is free again. Whether the endpoint is kept or made anew is left open here.
+    startRefusal_.clear();
+    journal_.events.clear();
+    endpoint.Start();
+    ASSERT_FALSE(journal_.events.empty());
+    EXPECT_EQ(journal_.events.back(), "start");
+}
+
+TEST_F(OptionalEndpointTest, AFactoryThatRefusedIsAskedAgainAtTheNextStart)
+{
+    bool on = true;
+    bool refuse = true;
+    OptionalEndpoint endpoint = make(on, [&refuse, build = counting()](const EndpointContext& context) {
+        if (refuse)
+            throw EndpointStartError("refused");
+        return build(context);
+    });
+    EXPECT_THROW(endpoint.Start(), EndpointStartError);
+    EXPECT_TRUE(journal_.events.empty());
+
+    refuse = false;
+    endpoint.Start();
+    endpoint.Stop();
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"made", "start", "stop"}));
+}
+
 }  // namespace
